When files are dropped on a window, the drag source is told that whatever action it proposed was carried out, including a move. The program only receives the files' names, so a source that hears "moved" may delete originals that nobody copied. The source is also told that the drop succeeded when WM_DROPFILES could not be posted, and that drop's HDROP is then never freed.

Answer with a copy, or with a link if that is proposed or is all there is besides a move. Refuse a source that offers neither, and refuse a drop whose message cannot be posted, leaving no HDROP behind. DragEnter and DragMove should announce the same action.

The filter answers a drag in two places, and both end in acceptProposedAction. For DragEnter and DragMove it checks that there are dropped paths and a target window, and then accepts. For Drop it repeats the same two checks, builds a DropRecord, accepts, and then posts WM_DROPFILES with the new HDROP. Neither branch looks at which action it is agreeing to.

That matters because the accepted action is a statement to the drag source. In Qt, acceptProposedAction sets the event's drop action to the proposed one and accepts the event, and the source reads that action as what the receiver did. For MoveAction, the usual contract is that the receiver now has the data and the source may remove its own copy. Here the receiver gets an HDROP holding paths, and nothing in this code moves or copies a file.

Take a file manager that offers CopyAction, MoveAction and LinkAction, with a modifier held so that the proposal is MoveAction. Today the drop event leaves the filter accepted with dropAction equal to MoveAction, while the window has only been sent a path. If the source then deletes the file, the path in the HDROP names nothing and the user's file is gone. With the new code the same event leaves accepted with CopyAction, which gives the source no reason to delete anything.

The second false answer is about order. Drop calls acceptProposedAction first and ignores what PostMessageA returns. If the target has gone or its queue takes no more, the source still hears success although no message arrives. The record made by NewDrop also stays in gDrops, because only the receiver of the message would know the handle to pass to DragFinish.

Both faults come from the same gap: the answer to the source is given without regard to what really happens to the files. I therefore treat them as one change and make the answer the last step, taken from a decision that covers the target, the paths and the action together.

For the action I want a small function, ActionFor, that looks at possibleActions and proposedAction. A proposed link stays a link, provided that the source also lists it as possible, because handing over names is quite close to linking and the source loses nothing by it. Otherwise the function prefers CopyAction and falls back to LinkAction. If neither is possible it returns IgnoreAction, which here means that the drag is refused.

The simpler alternative is to call setDropAction with CopyAction every time and accept. That is not safe, because QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions. For a source that offers only MoveAction, asking for a copy would silently produce the very move I want to avoid. Choosing only from the offered set closes that hole.

Refusing a move-only source is a visible change, since today such a drag is accepted. I considered accepting it anyway with some neutral action, but how a source interprets that is uncertain, and a wrong guess costs the user a file. A refusal is clear on both sides: the pointer shows that the drop is not possible, and the files stay where they are.

The decision has to be the same for DragEnter, DragMove and Drop. If only Drop corrected the action, the pointer would announce a move during the drag and the result would then be a copy. The two existing branches already duplicate the checks for paths and target, so I gather everything in OfferOf, which returns an Offer with the target, the action and the finished DropRecord, or nothing when the drag is refused. All three event types can then share one case, with Drop adding only the posting.

OfferOf works out the client point for moves as well, although only a drop uses it. That is one ClientOf lookup and a coordinate mapping per event, which is small beside collecting the paths, something the move branch already does. In return there is a single path through the code. The point and the inClient flag are calculated with the same expressions as before, including the case where ClientOf gives nullptr, so what DragQueryPoint reports for a delivered drop does not change.

Posting moves into PostDrop, which sits next to NewDrop because it owns the handle until somebody else does. It creates the record, posts the message, and on failure removes the record and returns false. After a successful post the handle belongs to the receiver, as it does now; the program's own WM_DROPFILES handlers read the paths and then call DragFinish. The record has to exist before the post, since the target may belong to another thread and could query the handle immediately.

Removing a record is what DragFinish does already, so I put that into ForgetDrop and let DragFinish call it. ForgetDrop takes gDropsMutex itself, so DragFinish must no longer lock it: std::mutex is not recursive, and locking it twice on one thread is undefined behaviour. PostDrop does not hold the mutex when it calls NewDrop, PostMessageA or ForgetDrop, so no lock spans the post. Erasing a handle that names nothing remains harmless.

As a second example, take an ordinary copy drop of one file on an accepting window when PostMessageA returns FALSE. At present the event ends up accepted with CopyAction and gDrops keeps one record for the rest of the process. With the new code PostDrop erases that record and the filter calls ignore, so the source learns that the drop did not happen. When the post succeeds, the event is accepted with CopyAction exactly as before, and the handle carries the same paths and point.

Tests should pin down the action as well as the acceptance. A drop with all three actions possible and Shift held should come out accepted with CopyAction, and a DragMove with the same input should agree with it. A source offering only LinkAction should get LinkAction, and one offering only MoveAction should be refused with no WM_DROPFILES arriving. The failed post is harder to provoke from outside, because the target is looked up immediately before the message is posted, so that path probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
 //
 // An HDROP is a number from a counter naming a record here, never an address: a handle that
 // DragFinish has freed, or one that never was, names nothing and is refused.
+//
+// The window gets the names only, so the drag source is never told that its files were moved (it
+// might delete them), and hears that a drop was taken only when the message has been posted.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,22 @@
   gNextDrop += 4;
   gDrops.emplace(gNextDrop, std::move(record));
   return reinterpret_cast<HDROP>(gNextDrop);
+}
+
+void ForgetDrop(HDROP drop) {
+  std::lock_guard lock(gDropsMutex);
+  gDrops.erase(reinterpret_cast<std::uintptr_t>(drop));
+}
+
+// Posts WM_DROPFILES with a new HDROP, which the receiver frees. When the message cannot be
+// posted nobody would, so the record goes at once; false then.
+bool PostDrop(HWND target, DropRecord record) {
+  HDROP drop = NewDrop(std::move(record));
+  if (PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0) == FALSE) {
+    ForgetDrop(drop);
+    return false;
+  }
+  return true;
 }
 
 bool AcceptsFiles(HWND window) {
@@ -70,6 +90,53 @@
   return paths;
 }
 
+// What the drag source is told becomes of its files: a link if it proposes one, else a copy, else
+// a link. IgnoreAction when it offers neither: a move would be a false answer.
+Qt::DropAction ActionFor(const QDropEvent& event) {
+  const Qt::DropActions possible = event.possibleActions();
+  if (event.proposedAction() == Qt::LinkAction && possible.testFlag(Qt::LinkAction)) {
+    return Qt::LinkAction;
+  }
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (possible.testFlag(action)) {
+      return action;
+    }
+  }
+  return Qt::IgnoreAction;
+}
+
+// What a drag comes to at its present point: the window that gets the files, the answer to the
+// drag source and the record of the HDROP.
+struct Offer {
+  HWND target = nullptr;
+  Qt::DropAction action = Qt::IgnoreAction;
+  DropRecord record;
+};
+
+// Nothing when the drag is to be refused. The same for a move and a drop, so the pointer shows
+// during the drag what the drop will do.
+std::optional<Offer> OfferOf(QWidget* widget, const QDropEvent& event) {
+  Offer offer;
+  offer.action = ActionFor(event);
+  if (offer.action == Qt::IgnoreAction) {
+    return std::nullopt;
+  }
+  offer.record.paths = DroppedPaths(event.mimeData());
+  if (offer.record.paths.empty()) {
+    return std::nullopt;
+  }
+  QPoint at = event.position().toPoint();
+  offer.target = DropTarget(widget, at);
+  if (offer.target == nullptr) {
+    return std::nullopt;
+  }
+  QWidget* client = ClientOf(offer.target);
+  QPoint local = client != nullptr ? client->mapFromGlobal(widget->mapToGlobal(at)) : at;
+  offer.record.point = POINT{local.x(), local.y()};
+  offer.record.inClient = client == nullptr || client->rect().contains(local);
+  return offer;
+}
+
 class DropFilter : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,32 +149,20 @@
   static bool Filter(QWidget* widget, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DroppedPaths(drag->mimeData()).empty() ||
-          DropTarget(widget, drag->position().toPoint()) == nullptr) {
-        drag->ignore();
-        return true;
-      }
-      drag->acceptProposedAction();
-      return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      QPoint at = drop->position().toPoint();
-      HWND target = DropTarget(widget, at);
-      DropRecord record;
-      record.paths = DroppedPaths(drop->mimeData());
-      if (target == nullptr || record.paths.empty()) {
+      std::optional<Offer> offer = OfferOf(widget, *drop);
+      bool taken = offer.has_value();
+      if (taken && event->type() == QEvent::Drop) {
+        taken = PostDrop(offer->target, std::move(offer->record));
+      }
+      if (!taken) {
         drop->ignore();
         return true;
       }
-      QWidget* client = ClientOf(target);
-      QPoint local = client != nullptr ? client->mapFromGlobal(widget->mapToGlobal(at)) : at;
-      record.point = POINT{local.x(), local.y()};
-      record.inClient = client == nullptr || client->rect().contains(local);
-      drop->acceptProposedAction();
-      PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(NewDrop(std::move(record))), 0);
+      drop->setDropAction(offer->action);
+      drop->accept();
       return true;
     }
     default:
@@ -206,8 +261,7 @@
 }
 
 void WINAPI DragFinish(HDROP hDrop) {
-  std::lock_guard lock(gDropsMutex);
-  gDrops.erase(reinterpret_cast<std::uintptr_t>(hDrop));
+  ForgetDrop(hDrop);
 }
 
 } // extern "C"
